Make a plain click on the current cell open the editor reliably. Today, after a click gives the grid the focus, the next click on the current cell can still be refused if the first one ended early, for example as a Ctrl click on a selected cell. A current cell that is merged is also recognised only at its own column and row. Presses elsewhere in its area do not open the editor, Ctrl clicks there can deselect it, and button presses there move to it again. The press that brings the focus must still not open the editor.

The press handler asks in three places whether the pressed cell is the current one, and each time it compares `col` and `row` with `GetCol()` and `GetRow()`. It also has a rule that the click which gave the grid the focus does not open the editor but the next one does. Both parts go wrong in ordinary use, and the result is the same for the user: a click on the current cell is not treated as one.

The focus rule rests on `FEnteredByMouse`. It is probably set while the grid takes the focus, and `MouseDown` clears it only near its end, after the test that opens the editor. Several kinds of press return before that point. The Ctrl click on a selected cell is the clearest: it removes the coordinate, or leaves the current cell alone, and returns with the flag still true.

Take a focusing press that is such a Ctrl click, followed by a plain click on the current cell (2, 4), with editing on and the cell editable. On the second press `plainClickOnCurrent` is true, but `FEnteredByMouse` is still true as well, so the condition fails. The handler clears the flag and carries on with selecting, and the user needs a third press to get the editor. The comment beside the flag promises the opposite.

The flag describes one press, so that press should use it up. I copy it into a local, `focusingPress`, directly after `DoSetFocus()` and clear the member there. In the example the Ctrl press now takes the true value with it, the plain click on (2, 4) reads false, and `SetEditorMode(true)` runs. If the focusing press itself is a plain click on the current cell, `focusingPress` is true, so the editor stays closed exactly as before.

I considered clearing the flag before each early return instead. That needs the same statement on every path, and a path added later could forget it again. The copy goes before the `IsActiveControl()` test on purpose: if the grid did not become the active control, the press stops, and a leftover flag would only spoil a later press. At design time the local stays false, which does no harm because cells are not hit there.

The other half concerns merged cells. A `TTabrixCell` can cover further columns and rows, and `GetStartCol()`, `GetEndCol()`, `GetStartRow()` and `GetEndRow()` give its merged area in visible numbers. Suppose the current cell is (2, 4) and covers columns 2 and 3 of row 4. As `MouseCoord` reports the cell under the point, a press over the right half most likely gives column 3. The comparison is then 3 == 2, so the handler treats the press as one on another cell and does not open the editor.

I put the question into one helper, `PressIsOnCurrentCell`, which first accepts an exact match and otherwise asks whether the cell object at the current position covers the pressed column and row. For (3, 4) in the example, column 3 lies within 2 to 3 and row 4 within 4 to 4, so the answer is yes. For (4, 4) it is no. The exact match comes first because most cells have no object, and because the start numbers are -1 while the start column or row is hidden. An ordinary press on the current position therefore gets the answer it gets today.

Replacing `col` and `row` with the start of the merged cell at the top of the handler would be shorter, but it would reach much further. Those two variables also feed the move and the selection, and I don't want to change which coordinates those receive. Only the question about the current cell is wrong, so only that question changes. The helpers can be free functions, since `ReadCell`, `GetCol` and `GetRow` are public on `TTabrix`.

The button branch has the same comparison. A press on another part of a merged button cell that is already current calls `MoveCurrent`, although the comment says this happens only when the cell is not current already. With the helper it takes the existing `else` path and calls `InvalidateGridCell` for the pressed coordinates. It still has to be checked that this repaints the whole merged area when it is given a covered position.

For the Ctrl click under multi-select, the current cell is meant to be exempt from deselecting. With the merged cell above, a selected (3, 4) fails the equality test and reaches `RemoveCoord`. The new condition exempts the whole merged area of the current cell. Under row select the current row stays exempt through `row == GetRow()`, and if the current cell spans rows 4 and 5, a press on its lower part is now exempt too. Both uses after the focus test share one local, `onCurrentCell`, worked out once.

When the editor is about to open, I ask `CellIsReadOnly` and `CellIsCheckBox` about `GetCol()` and `GetRow()` rather than the pressed position. The editor belongs to the current cell, so its settings should decide. For an exact match the two positions are identical and nothing differs; for a covered position this avoids depending on how the lookup treats it. One more thing to check is whether other code reads `FEnteredByMouse` while this press is handled, because it now sees false sooner.

Tests should pin down both halves. After a focusing Ctrl click on a selected cell, the next plain click on the current cell opens the editor, while a focusing plain click on the current cell does not. With a merged current cell over columns 2 and 3, a plain click on column 3 opens the editor, a Ctrl click there leaves the cell selected, and a click on column 4 still moves. A read-only merged cell should stay closed wherever it is pressed.

@@ -17,6 +17,25 @@
 
 // An exact match: any extra key or button held makes it false, unlike Contains.
 bool IsExactly(TShiftState Shift, TShiftState Wanted) { return Shift == Wanted; }
+
+// Whether the cell's merged area holds that column and row (visible numbers). False without a
+// cell.
+bool CellCovers(const TTabrixCell* Cell, int ACol, int ARow) {
+  if (Cell == nullptr) return false;
+  const bool inCols = ACol >= Cell->GetStartCol() && ACol <= Cell->GetEndCol();
+  const bool inRows = ARow >= Cell->GetStartRow() && ARow <= Cell->GetEndRow();
+  return inCols && inRows;
+}
+
+// Whether a press at that column and row lands on the current cell. A merged current cell counts
+// with its whole area. For example, when the current cell (2, 4) covers columns 2 and 3, a press
+// at (3, 4) is on it and a press at (4, 4) is not.
+bool PressIsOnCurrentCell(const TTabrix& Grid, int ACol, int ARow) {
+  const int currentCol = Grid.GetCol();
+  const int currentRow = Grid.GetRow();
+  if (ACol == currentCol && ARow == currentRow) return true;
+  return CellCovers(Grid.ReadCell(currentCol, currentRow), ACol, ARow);
+}
 
 }  // namespace
 
@@ -166,7 +185,8 @@
 
 // The steps run in order. The user's handler runs first, then an open editor may take or end the
 // press, then the focus is taken. The press stops there if the grid did not become the active
-// control.
+// control. Whether this press brought the focus is settled right there, so that no later press
+// is taken for the focusing one.
 void TTabrix::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FHitTest = TGridCoord{X, Y};
   FLastMousePos = TPoint{X, Y};
@@ -180,8 +200,13 @@
     if (PickReference(cell.X, cell.Y, Shift)) return;
     if (CheckEditorMode()) return;
   }
+  bool focusingPress = false;
   if (!designing) {
     if (CanFocus() || GetParentForm(this) == nullptr) DoSetFocus();
+    // The flag belongs to this press alone. It is used up here because many presses end before
+    // the editor is considered.
+    focusingPress = FEnteredByMouse;
+    FEnteredByMouse = false;
     if (!IsActiveControl()) return;
     // A coordinate now out of range after focusing is hit-tested again.
     if (cell.X >= GetColCount() || cell.Y >= GetRowCount()) cell = MouseCoord(X, Y);
@@ -231,8 +256,8 @@
   if (IsPressableCell(col, row, Shift) && CellIsEnabled(col, row)) {
     PushCell(col, row);
     // A pushed cell also becomes current when it can take the focus and is not current already;
-    // otherwise it is just repainted.
-    if (CanFocusByMouse(col, row) && !(col == GetCol() && row == GetRow())) {
+    // otherwise it is just repainted. Any part of a merged current cell counts as current.
+    if (CanFocusByMouse(col, row) && !PressIsOnCurrentCell(*this, col, row)) {
       MoveCurrent(col, row, true, show, true);
     } else {
       InvalidateGridCell(col, row);
@@ -253,24 +278,26 @@
   }
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool multiSelect = FTabrixOptions.Contains(tbxoMultiSelect);
-  // A Ctrl click on a selected cell deselects it, except for the current cell, or the current row
-  // under row select.
+  const bool onCurrentCell = PressIsOnCurrentCell(*this, col, row);
+  // A Ctrl click on a selected cell deselects it, except for the current cell with its whole
+  // merged area, and under row select also the current row.
   if (multiSelect && ctrl && FSelection->IsCoordSelected(col, row)) {
-    const bool current = rowSelect ? row == GetRow() : col == GetCol() && row == GetRow();
+    const bool current = onCurrentCell || (rowSelect && row == GetRow());
     if (!current) FSelection->RemoveCoord(col, row, true, true);
     return;
   }
-  // A plain click on the current cell opens the editor when editing is on and the cell is editable
-  // and not a check box.
+  // A plain click on the current cell, anywhere in its merged area, opens the editor when editing
+  // is on and the cell is editable and not a check box. The current cell's own position is asked,
+  // since the editor opens there.
   const bool plainClickOnCurrent = FTabrixOptions.Contains(tbxoEditing) && !Shift.Contains(ssShift) && !ctrl &&
-                                   col == GetCol() && row == GetRow() && !CellIsReadOnly(col, row) &&
-                                   !CellIsCheckBox(col, row);
-  if (plainClickOnCurrent && !FEnteredByMouse) {
+                                   onCurrentCell && !CellIsReadOnly(GetCol(), GetRow()) &&
+                                   !CellIsCheckBox(GetCol(), GetRow());
+  // The click that gave the grid the focus does not open the editor; the next one does, wherever
+  // the focusing click landed.
+  if (plainClickOnCurrent && !focusingPress) {
     SetEditorMode(true);
     return;
   }
-  // The click that gave the grid the focus does not open the editor; the next one does.
-  FEnteredByMouse = false;
   // Range select makes the held button a timed drag selection.
   const bool rangeSelect = FTabrixOptions.Contains(tbxoRangeSelect);
   if (rangeSelect) {
